ReadByFullPath and ReadByPartialPath are meant to show whether finding a plug takes the same time in a small scene as in a large one, but they do not read comparable plugs at each size. At 1,000 nodes, half of the translateX plugs are fed by a connection; at 10,000 and 100,000, none are. The warm-up also covers just one name, so later first look-ups may be timed. Please make the reads alike at every registered size, time connected plugs separately by full and partial path, and report an error if a sampled plug is of the wrong kind.

The look-up benchmarks exist to compare one number across three scene sizes, so everything except the size has to stay the same. In readPlugs it does not. The function takes 64 names, and name i belongs to node i * (state.range(0) / 64). That step depends on the size, and whether the step is odd or even decides what kind of plug is read.

The scene text connects the weight of each even node into translateX of the node after it, so odd nodes have a fed translateX and even nodes hold their own value. At 1,000 nodes the step is 1000 / 64, which is 15. The samples are 0, 15, 30 and so on up to 945, and 32 of the 64 are odd. At 10,000 nodes the step is 156, and at 100,000 it is 1562. Both are even, so every sample there is an even node.

ReadByFullPath therefore follows a connection for half of its names in the smallest scene and for none of them in the two larger ones. MPlug reads the source when a connection feeds a plug, so that is probably extra work, and only the baseline size pays for it. A look-up that really did slow down with the size could be partly hidden behind it.

ReadByPartialPath reads rotateY, which no connection feeds, but its samples are uneven as well. A node's last name is its number modulo 10, so a step of 15 only ever yields joint0 and joint5. Steps of 156 and 1562 both go through five different joint names. The name index files nodes by their own names and splits such a file by parent when a path first asks for it, so the number of distinct short names is part of the work.

That also matters for the warm-up. Only names.front() is read before the timed loop, on the reasoning that whoever comes first builds the index. With several short names, the first partial path to each of the others probably still has a file to split, and that would happen inside the loop. Many iterations dilute the cost, but it is largest in the largest scene, which is exactly the wrong place for it. Reading all 64 names once beforehand is cheap and removes the question.

For the sampling I want a step that is always even. sampleNodes computes nodes / kSamples / 2 * 2 and starts at node 0 for plugs with their own value or at node 1 for connected ones. An even step never leaves the even or the odd nodes, so a single starting number decides the kind for the whole set. At 1,000 nodes the step becomes 14, and the samples run from 0 to 882 or from 1 to 883. At the two larger sizes the steps remain 156 and 1562, so the unconnected benchmarks read the same nodes there as they do today.

Take the second name at 1,000 nodes as an example. Today it is |ns:rig|ns:limb1|ns:joint5.translate.translateX, on node 15, and reading it yields the weight of node 14, which is 14 / 7.0, or 2. With the even step, ReadByFullPath reads |ns:rig|ns:limb1|ns:joint4.translate.translateX on node 14, which has no connection into it. Node 15 moves to the connected benchmarks, where all the other samples are fed in the same way. The short names even out too: every size now meets five of them, the even digits in one set and the odd digits in the other.

A simpler repair would be to change the smallest size so that its step happens to be even. That leaves the trap in place for the next size someone registers, and it still gives no figure for a connected plug. Mixing both kinds half and half at every size would be fair, but a slowdown in one kind would then be diluted by the other. Separate benchmarks answer both questions, so I add ReadConnectedByFullPath and ReadConnectedByPartialPath at the same three sizes. Both read translateX, so they differ from each other only in the path.

ReadByPartialPath keeps rotateY. Switching it to translateX would make it a closer twin of ReadByFullPath, but it would also change what an existing benchmark name measures, and the sampling problem does not require it. Since the partial path is now needed in two places, it becomes a small partialPath function beside nodePath.

The sampling now depends on which nodes the scene text connects, and that dependence should not be silent. The comment at the connection loop says that sampleNodes counts on it, and the warm-up verifies it: each plug's isDestination has to match the requested ValueFrom. If it does not, SkipWithError reports the plug's name and whether it has or lacks a connection. This also catches a misspelt child, at least in the connected benchmarks, because selectPlug returns the parent plug when the child does not exist.

After such an error I leave the warm-up with break and do not return. Google Benchmark runs no iterations of the timed loop once an error is set, so control still reaches the clear at the end and the shared scene does not leak into the next benchmark. A scene of fewer than 128 nodes would give a step of 0 and repeat a single node. The present division has the same weakness below 64 nodes, and the smallest registered size is 1,000, so I leave that alone.

The check in the warm-up is the one worth having, because it runs with every look-up benchmark at every size. Beyond that, the things to confirm are that all twelve look-up runs finish without an error and that the sampled nodes stay below the scene's size, which the arithmetic gives: the highest is 98,407 of 100,000. Anyone comparing with older figures should expect ReadByFullPath at 1,000 nodes to shift, since it no longer follows any connections. The vector header is included explicitly as well, because the file now names std::vector in a function's return type.

@@ -1,5 +1,6 @@
 // Opening a scene, against the JSON library's parse of the same text, and finding the plug of a record's entry in
-// scenes of 1,000 to 100,000 nodes, where it should take the same time.
+// scenes of 1,000 to 100,000 nodes, where it should take the same time. Plugs that hold their own value and plugs
+// that a connection feeds are read by separate benchmarks, so that each does the same work at every size.
 #include "maya/Scene.h"
 #include "scene/sceneFile.h"
 #include "zent/values/Select.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,11 @@
     return fmt::format("|ns:rig|ns:limb{}|ns:joint{}", i / 10, i % 10); // ten short names for all
 }
 
+/// The same node without the |ns:rig part of nodePath.
+std::string partialPath(long i) {
+    return fmt::format("ns:limb{}|ns:joint{}", i / 10, i % 10);
+}
+
 /// Nodes of ten plugs each, with a connection into every second one.
 std::string sceneText(long nodes) {
     std::string text = R"({"nodes": {)";
@@ -49,13 +56,31 @@
                             static_cast<double>(i) / 7.0);
     }
     text += R"(}, "connections": [)";
-    // Each even node's weight connects into the next node's translateX. For 10,000 nodes, that
-    // makes 5,000 connections.
+    // Each even node's weight connects into the next node's translateX, so the odd nodes are the
+    // connected ones; sampleNodes counts on that. For 10,000 nodes, that makes 5,000 connections.
     for (long i = 1; i < nodes; i += 2) {
         text += fmt::format(R"({}["{}.weight", "{}.translate.translateX"])", i == 1 ? "" : ",\n", nodePath(i - 1),
                             nodePath(i));
     }
     return text + "]}";
+}
+
+/// Where the plugs that a benchmark reads have their values from.
+enum class ValueFrom { itself, connection };
+
+/// The numbers of 64 nodes, spread evenly over a scene of sceneText: nodes whose translateX holds its own value, or
+/// nodes where a connection feeds it, but never a mixture.
+std::vector<long> sampleNodes(long nodes, ValueFrom from) {
+    constexpr long kSamples = 64;
+    // An even step stays on the even or on the odd nodes. For 1,000 nodes the step is 14, giving
+    // nodes 0, 14, and so on up to 882, or the node after each of these.
+    const long step = nodes / kSamples / 2 * 2;
+    const long first = from == ValueFrom::connection ? 1 : 0;
+    std::vector<long> samples;
+    for (long i = 0; i < kSamples; ++i) {
+        samples.push_back(first + i * step);
+    }
+    return samples;
 }
 
 void ParseJson(benchmark::State& state) {
@@ -80,16 +105,25 @@
 }
 
 template <class NameOf>
-void readPlugs(benchmark::State& state, NameOf&& nameOf) {
+void readPlugs(benchmark::State& state, ValueFrom from, NameOf&& nameOf) {
     const TemporaryFile file(sceneText(state.range(0)));
     scene::readSceneFile(file.path(), "", scene::Scene::current());
     std::vector<std::string> names;
-    for (long i = 0; i < 64; ++i) {
-        // 64 names are spread evenly over the nodes. For 1,000 nodes the step is 15, giving nodes
-        // 0, 15, and so on up to 945.
-        names.push_back(nameOf(i * (state.range(0) / 64)));
+    for (const long i : sampleNodes(state.range(0), from)) {
+        names.push_back(nameOf(i));
     }
-    zent::float_value(zent::selectPlug(names.front())); // whoever comes first builds the index
+    // Whoever comes first builds the index, and each further short name may add to it. So every
+    // name is read once before the timed loop.
+    for (const std::string& name : names) {
+        const MPlug plug = zent::selectPlug(name);
+        const bool isConnected = plug.isDestination();
+        if (isConnected != (from == ValueFrom::connection)) {
+            // The timed loop then runs no iteration, and the scene is still emptied below.
+            state.SkipWithError((name + (isConnected ? " has" : " lacks") + " a connection").c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(zent::float_value(plug));
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         // The loop cycles through the 64 names, so a lookup cannot rest on repeating one name.
@@ -100,12 +134,21 @@
 }
 
 void ReadByFullPath(benchmark::State& state) {
-    readPlugs(state, [](long i) { return nodePath(i) + ".translate.translateX"; });
+    readPlugs(state, ValueFrom::itself, [](long i) { return nodePath(i) + ".translate.translateX"; });
 }
 
 void ReadByPartialPath(benchmark::State& state) {
-    // These names leave out the |ns:rig part of nodePath and read rotateY instead of translateX.
-    readPlugs(state, [](long i) { return fmt::format("ns:limb{}|ns:joint{}.rotateY", i / 10, i % 10); });
+    // These names read rotateY instead of translateX; no connection feeds it on any node.
+    readPlugs(state, ValueFrom::itself, [](long i) { return partialPath(i) + ".rotateY"; });
+}
+
+// The connected plugs get their value from the weight of the node before, one connection away.
+void ReadConnectedByFullPath(benchmark::State& state) {
+    readPlugs(state, ValueFrom::connection, [](long i) { return nodePath(i) + ".translate.translateX"; });
+}
+
+void ReadConnectedByPartialPath(benchmark::State& state) {
+    readPlugs(state, ValueFrom::connection, [](long i) { return partialPath(i) + ".translate.translateX"; });
 }
 
 BENCHMARK(ParseJson)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -114,5 +157,7 @@
 // scene.
 BENCHMARK(ReadByFullPath)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(ReadByPartialPath)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(ReadConnectedByFullPath)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(ReadConnectedByPartialPath)->Arg(1000)->Arg(10000)->Arg(100000);
 
 } // namespace
